When an edit removes a joint from a manipulator, a conditional joint state constraint is given up as soon as one of its functions depends on that joint. This happens even if no position of the selecting joint can ever select that function, because its bound is not above an earlier one or because it has no bound at all. A limit that still works is then lost for nothing. Such a constraint should survive the edit, with the unselectable function replaced by one that allows everything. Losing a joint of a selectable function must still end the constraint.

The end of `apply` passes the edit to the functions with `std::all_of`, and its result is the result of the whole operation. A null place counts as success, but any function whose own `apply` answers false makes the constraint answer false. By the contract of the base class, false means that a joint is gone and the constraint goes with it. The loop never asks whether the failing function could have been selected at all.

Some functions cannot be. The first bound that is not below the position picks the function, so a bound that is not above all earlier bounds never gets its turn, and a function without a bound at its place is never reached. The code that mirrors the ranges already knows this: its loop stops at the smaller of the two sizes and keeps a range only if `bounds[i] > last`. So when a joint's sign flips, such functions disappear before anything else can fail, while without a flip the same function can end the constraint. I want both paths to agree on what is selectable.

Take bounds {1, 0} with functions A and B, where B depends on joint 3 and A does not, and an edit that removes joint 3 while the selecting joint stays with its sign and zero unchanged. A position of 0.5 selects A, and so does -1, because both are at or below the first bound. Today A follows the edit, B answers false, and the constraint is given up. With the new code only place 0 is selectable, so B is replaced and `apply` returns true, with A still in force. If the bounds are {0, 1} instead, both places are selectable and losing joint 3 still returns false.

To share the rule, I move it out of the mirroring loop into a helper, `selectablePlaces`, which returns the places whose bound is above all earlier ones, up to the number of functions. The mirroring code then walks these places and builds the same pairs of start and function as before, since the comparison, the starting value `-noBound` and the limit on the count are unchanged. Writing the test a second time inside `apply` would be shorter, but the two copies could drift apart.

For the function that has lost its joint, erasing its place looks natural but is risky. With no bounds and two functions nothing is selected, yet erasing one of them would leave a single function without a bound, which the class treats as holding everywhere. Setting the place to null is no better, because null places are not written to XML and the later functions would move up against their bounds when read back. I therefore put a default `ZqLinearMultivariableConstraint` there, which is zero everywhere and keeps the places aligned.

The single function without a bound needs care, because the helper finds no bound and returns no places for it. That function is always in force, so `apply` checks `isUnconditional()` before it consults the list. The places are ascending by construction, so `std::binary_search` is enough for the lookup. I compute them after the bounds have been shifted, so they describe the ranges as they stand after the edit. A bound at `-noBound` counts as selecting nothing, exactly as in the mirroring code today.

Unselectable functions that can follow the edit are still edited as usual and stay in their places. Only one that answers false is replaced, which a caller would notice in `constraints()`. When a selectable function fails, the loop returns false at once, so the functions after it remain unedited, as now.

A test should pin down the {1, 0} example: `apply` returns true, evaluation at 0.5 still gives the value of A, and the second place holds the default linear function. It should also cover a function beyond the last bound, and two functions without any bounds, where both places must remain after one loses its joint. Against these stand the two cases that must still return false: a lost joint in a selectable range, and one in a single function without a bound.

@@ -3,7 +3,8 @@
  * function as a state constraint. When no function is selected, the constraint is met, with value
  * zero and a zero gradient. The first bound at or above the joint's position picks the function at
  * its place. Edits remap the joint, mirror the ranges when the joint's sign flips, shift the
- * bounds and move each function's joints.
+ * bounds and move each function's joints. A function that no position selects does not end the
+ * constraint when one of its joints is gone; one that allows everything takes its place.
  */
 #include "zqManipulator/simulation/constraints/ZqConditionalJointStateConstraint.h"
 
@@ -30,6 +31,22 @@
    const auto* const linear = dynamic_cast<const ZqLinearMultivariableConstraint*>(function);
    return function == nullptr ||
           (linear != nullptr && *linear == ZqLinearMultivariableConstraint());
+}
+
+/// The places, ascending, of the functions that some position selects. A bound that is not above all
+/// bounds before it selects nothing, and neither does a function without a bound.
+std::vector<std::size_t> selectablePlaces(const std::vector<ZqReal>& bounds,
+                                          std::size_t functionCount)
+{
+   std::vector<std::size_t> places;
+   ZqReal last = -noBound;
+   for (std::size_t i = 0; i < std::min<std::size_t>(functionCount, bounds.size()); ++i)
+      if (bounds[i] > last)
+      {
+         places.push_back(i);
+         last = bounds[i];
+      }
+   return places;
 }
 } // namespace
 
@@ -83,15 +100,21 @@
       moveBounds(1.0, restatement.jointShift);
    }
    const auto& constraints = m_constraints.vectorContainer();
-   // all_of stops at the first function that fails, so the functions after it are left unedited
-   // when false is returned.
-   return std::all_of(constraints.begin(), constraints.end(),
-                      [&](ZqBaseMultivariableConstraint* function)
-                      {
-                         return function == nullptr ||
-                                function->apply([&](ZqU32 index)
-                                                { return movedJoint(edit, index); });
-                      });
+   const std::vector<std::size_t> selectable =
+      selectablePlaces(m_conditionals.values(), constraints.size());
+   for (std::size_t i = 0; i < constraints.size(); ++i)
+   {
+      ZqBaseMultivariableConstraint* const function = constraints[i];
+      if (function == nullptr ||
+          function->apply([&](ZqU32 index) { return movedJoint(edit, index); }))
+         continue;
+      // The functions after the one that fails are left unedited when false is returned.
+      if (isUnconditional() || std::binary_search(selectable.begin(), selectable.end(), i))
+         return false;
+      // The place is kept: without it, a single function that is left could hold everywhere.
+      m_constraints.exchange(static_cast<unsigned>(i), ZqLinearMultivariableConstraint());
+   }
+   return true;
 }
 
 void ZqConditionalJointStateConstraint::scaleBy(const ZqModelScaling& scaling)
@@ -127,12 +150,11 @@
    // The bounds below which ranges begin, for those that select anything.
    std::vector<std::pair<ZqReal, const ZqBaseMultivariableConstraint*>> ranges;
    ZqReal last = -noBound;
-   for (std::size_t i = 0; i < std::min<std::size_t>(functions.size(), bounds.size()); ++i)
-      if (bounds[i] > last)
-      {
-         ranges.emplace_back(last, functions[i]);
-         last = bounds[i];
-      }
+   for (const std::size_t place : selectablePlaces(bounds, functions.size()))
+   {
+      ranges.emplace_back(last, functions[place]);
+      last = bounds[place];
+   }
    if (ranges.empty())
       return;
    const ZqLinearMultivariableConstraint everything;
